A save that can start no worker thread builds and checks its payloads on the writer's own thread, and there it behaves differently from one with a pool. An exception while making a payload or reading it back escapes to the writer, a result of the wrong size leaves the save's code unset, payloads are made singly even when the maker takes batches, and waiting for the read-backs can hang after a failed payload. Running out of memory while starting workers can also end the program. A save short of threads should work, and fail, as the pool does.

I start from the two ways a payload can be made here. With workers, `run` picks a batch and `makeBatch` calls `make_` inside a try block, so whatever goes wrong ends up as an error and a code in the payload's slot. When `threads_` is empty, the writer's own thread calls `makeHere`, which calls `make_` bare and keeps the one payload in `own_`. The second way is a thin copy of the first, and the copy has lost several of its guarantees.

The first loss is exceptions. If `make_` throws `std::bad_alloc` in a worker, the writer gets `AllocationFailed` with "not enough memory to build the save" and the code `kSaveBuildFailed`. The same throw in `makeHere` leaves `take` as an exception, with `code` untouched. The writer asks for payloads through a function that returns a Result, so it has no reason to expect that. Read-back has the same split: `readBackOne` treats a throwing `readBack_` as a mismatch, while `written` lets the exception through.

The second loss is the code. When `make_` returns the wrong number of results, `makeHere` returns `ModelInvalid` but never assigns `code`, so the caller reports whatever that variable held before. In the same case `makeBatch` stores `kSaveBuildFailed`. The save job passes `producerCode` down for exactly this purpose, so an unset code probably turns into a wrong explanation for the user.

The third loss is batching. `makeHere` always passes a span of one index, even to a maker that was given as a batch maker. The point of `MakeBatch` is that work such as an in-order sum runs side by side across several payloads. A machine that cannot start a thread is the one that most needs that saving, and it gets none of it.

There is also the wait at the end. `allReadBack` blocks until `readBackCount_` equals the number of payloads. Without workers only `written` raises that count, on the very thread that would be waiting, so after a failed payload the wait can never finish. The save job only calls it when the write went through, so it does not hit this, but a wait that nobody can end is wrong in itself. With no workers the predicate should be true at once, and the return expression already answers false when the count is short.

The constructor belongs to the same story. It catches `std::system_error` from starting a thread and carries on with the threads it has. However, `emplace_back` can also throw `std::bad_alloc`, for the vector or for the thread's own state. If a thread is already running by then, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. I catch both exceptions and keep however many workers started, possibly none. A caller that used to see `bad_alloc` from that step with no thread running now gets a pipeline that works on its own thread.

One alternative is to wrap `makeHere` and `written` in try blocks of their own. That would fix the exceptions, but it would leave two lists of messages and codes to keep equal, which is how they drifted apart. I prefer to pull the shared steps out into file-local helpers: `makeGuarded` calls the maker and turns every exception or wrong count into an error, `fillSlot` puts one result into a slot with its code, and `foundAsMade` runs a read-back and counts a throw as a mismatch. Both ways then use them. They have to be free functions, because the class declaration sits in the header and I want this to stay in one file. `fillSlot` is a template because `Slot` is private.

The batch rule is written out twice at present, once in `nextBatchBytes` and once in the do-while in `run`, and the writer's thread would need a third copy. `batchFrom` states it once: consecutive payloads, at most the given count, together within `kBatchBytes` and the given room, the first whatever its size. `nextBatchBytes` passes `UINT64_MAX` as room because it ignores the budget today. `run` passes `budget_ - held_`, which cannot wrap, since `mayTakeNext` has just found either that nothing is held or that the held bytes plus the whole batch fit the budget. The workers therefore choose the same batches as before.

`Batch` keeps its indices in an array of `kBatchCount` elements rather than a vector. The two public constructors probably pass only 1 or `kBatchCount` as the batch count, and `batchFrom` clamps to the array anyway. This also removes the `reserve` at the top of `run`, which is `noexcept`, so a failed allocation there would have ended the program.

In `makeHere`, a payload not yet made brings the following ones with it, and they wait in their slots until the writer asks for them. Take five payloads of 1 MiB, a batch maker and a budget of 8 MiB. Today `make_` is called five times with one index each. With the shared rule the first `take` calls it with indices 0 to 3, exactly 4 MiB together, the next three find their slots done, and the fifth makes a call with index 4 alone. With two payloads of 3 MiB, the second would bring the total to 6 MiB, so each still goes alone. The cost is memory: up to one batch is held instead of one payload, which stays within the limits each worker already obeys.

Batches raise one concern where memory is short: four payloads together may fail to allocate where one would fit, and that would be a step back from today. So when a batch of more than one fails with `AllocationFailed`, `makeHere` tries the wanted payload alone before giving up. Suppose the maker throws `bad_alloc` for indices 0 to 3 but manages index 0: the writer gets payload 0, and index 1 starts a batch of its own. If index 0 also throws alone, `take` returns `AllocationFailed` and sets `code` to `kSaveBuildFailed`, where today the exception escapes. The retry calls the maker a second time for the same index, so a maker must not have consumed its input before it throws. I still have to check that for the save job's maker.

`own_` keeps its meaning as the payload the writer is using. A successful `makeHere` moves the payload from its slot into `own_` and marks the slot as not done, so asking for the same index again makes it again, as it does now. A failed slot keeps its error and returns it again, which matches the pool. A failure later in a batch does not disturb the earlier ones, because each slot has its own result and the writer only meets the error when it reaches that index.

For the pool, the order of work, the codes and the messages stay the same. `makeBatch` still adjusts `held_` and `settled_` under the lock, and it still sets `done` there and wakes the writer only when it waits for one of those indices. The slots need no lock in `makeHere`, since without threads nobody else touches them.

Tests should force thread creation to fail and then pin down the writer's own path. A throwing maker must give `AllocationFailed` and `kSaveBuildFailed`, a maker that returns too few results must set the same code, and a throwing read-back must make `allReadBack` return false. A batch maker should see indices 0 to 3 together and then 4 for the sizes above, and a maker that only fails for several at once should still deliver every payload. Finally, `allReadBack` after a failed payload must return false instead of blocking. The existing pool tests should cover the shared batch rule, since the batches are meant to come out identical.

@@ -160,6 +160,79 @@
 // a build failure, anything else audio that cannot be read.
 int codeOf(fmt::ErrorCode error) { return error == fmt::ErrorCode::PayloadHeadInvalid ? kSaveBuildFailed : kSaveAudioUnreadable; }
 
+// Consecutive payloads made by one call, and their bytes together.
+struct Batch {
+    std::array<size_t, PayloadPipeline::kBatchCount> indices{};
+    size_t count = 0;
+    uint64_t bytes = 0;
+
+    std::span<const size_t> view() const { return std::span<const size_t>(indices.data(), count); }
+};
+
+// The batch that starts at `first`: at most `most` payloads, together within
+// kBatchBytes and `room`, the first whatever its size.
+Batch batchFrom(std::span<const uint64_t> lengths, size_t first, size_t most, uint64_t room) {
+    Batch batch;
+    const size_t limit = std::min(most, batch.indices.size());
+    const uint64_t most_bytes = std::min(PayloadPipeline::kBatchBytes, room);
+    for (size_t i = first; i < lengths.size() && batch.count < limit; ++i) {
+        if (batch.count > 0 && batch.bytes + lengths[i] > most_bytes) break;
+        batch.indices[batch.count++] = i;
+        batch.bytes += lengths[i];
+    }
+    return batch;
+}
+
+// What making a batch gave: one result for each index, or the one failure
+// of them all.
+struct BatchOutcome {
+    std::vector<PayloadPipeline::MadeOrError> made;
+    std::optional<fmt::ErrorInfo> failure;
+};
+
+// Makes the payloads of `indices`; an exception of `make`, or a wrong number
+// of results, is the failure of the whole batch.
+BatchOutcome makeGuarded(const PayloadPipeline::MakeBatch& make, std::span<const size_t> indices) {
+    BatchOutcome outcome;
+    try {
+        outcome.made = make(indices);
+        if (outcome.made.size() != indices.size()) {
+            outcome.failure = fmt::ErrorInfo{fmt::ErrorCode::ModelInvalid, "a payload could not be built"};
+        }
+    } catch (const std::bad_alloc&) {
+        outcome.failure = fmt::ErrorInfo{fmt::ErrorCode::AllocationFailed, "not enough memory to build the save"};
+    } catch (...) {
+        outcome.failure = fmt::ErrorInfo{fmt::ErrorCode::ModelInvalid, "a payload could not be built"};
+    }
+    return outcome;
+}
+
+// Puts the `k`-th result of `outcome` into its slot: the payload, or the
+// error with the save's code for it.
+template <class Slot>
+void fillSlot(Slot& slot, BatchOutcome& outcome, size_t k) {
+    if (outcome.failure) {
+        slot.code = kSaveBuildFailed;
+        slot.error = *outcome.failure;
+    } else if (outcome.made[k].ok()) {
+        slot.made = std::move(outcome.made[k]).value();
+    } else {
+        slot.code = codeOf(outcome.made[k].code());
+        slot.error = outcome.made[k].takeError();
+    }
+}
+
+// Whether `readBack` finds the payload in the file as made; one that throws
+// did not find it.
+bool foundAsMade(const PayloadPipeline::ReadBack& readBack, size_t index, uint64_t offset,
+                 PayloadPipeline::Made& made) noexcept {
+    try {
+        return readBack(index, offset, made);
+    } catch (...) {
+        return false;
+    }
+}
+
 // One payload at a time, as a batch of one.
 PayloadPipeline::MakeBatch oneAtATime(PayloadPipeline::Make make) {
     return [make = std::move(make)](std::span<const size_t> indices) {
@@ -184,12 +257,13 @@
                                  ReadBack readBack, size_t batchCount)
     : lengths_(lengths), budget_(budget), make_(std::move(make)), batchCount_(std::max<size_t>(batchCount, 1)),
       readBack_(std::move(readBack)), slots_(lengths.size()) {
-    for (unsigned t = 0; t < std::max(workers, 1u); ++t) {
-        try {
-            threads_.emplace_back([this] { run(); });
-        } catch (const std::system_error&) {
-            break;
-        }
+    // As many as the system gives: with none, the writer's thread does the
+    // work. Nothing may leave here once a thread runs, as it would be
+    // destroyed unjoined.
+    try {
+        for (unsigned t = 0; t < std::max(workers, 1u); ++t) threads_.emplace_back([this] { run(); });
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
     }
 }
 
@@ -221,7 +295,7 @@
 
 void PayloadPipeline::written(size_t index, uint64_t offset) {
     if (threads_.empty()) {
-        if (own_ && !readBack_(index, offset, *own_)) readBackFailed_ = true;
+        if (own_ && !foundAsMade(readBack_, index, offset, *own_)) readBackFailed_ = true;
         own_.reset();
         ++readBackCount_;
         const std::lock_guard<std::mutex> hold(lock_);
@@ -245,7 +319,9 @@
 
 bool PayloadPipeline::allReadBack() {
     std::unique_lock<std::mutex> hold(lock_);
-    writerWait_.wait(hold, [&] { return readBackCount_ == lengths_.size(); });
+    // With no worker there is nobody to wait for: this thread has read back
+    // all that will be.
+    writerWait_.wait(hold, [&] { return threads_.empty() || readBackCount_ == lengths_.size(); });
     return !readBackFailed_ && readBackCount_ == lengths_.size();
 }
 
@@ -258,24 +334,35 @@
 
 fmt::Result<fmt::PayloadPieces> PayloadPipeline::makeHere(size_t index, int& code) {
     own_.reset();
-    std::vector<MadeOrError> batch = make_(std::span<const size_t>(&index, 1));
-    if (batch.size() != 1) return fmt::fail(fmt::ErrorCode::ModelInvalid, "a payload could not be built");
-    MadeOrError& made = batch.front();
-    if (!made.ok()) {
-        code = codeOf(made.code());
-        return made.takeError();
-    }
-    own_ = std::move(made).value();
+    Slot& slot = slots_[index];
+    if (!slot.done) {
+        // The ones after it are made with it, as by a worker, and wait in
+        // their slots until the writer asks for them.
+        Batch batch = batchFrom(lengths_, index, batchCount_, budget_);
+        BatchOutcome outcome = makeGuarded(make_, batch.view());
+        if (batch.count > 1 && outcome.failure && outcome.failure->code == fmt::ErrorCode::AllocationFailed) {
+            // Too much at once: this one may still fit alone.
+            batch = batchFrom(lengths_, index, 1, budget_);
+            outcome = makeGuarded(make_, batch.view());
+        }
+        for (size_t k = 0; k < batch.count; ++k) {
+            Slot& filled = slots_[batch.indices[k]];
+            if (filled.done) continue;
+            fillSlot(filled, outcome, k);
+            filled.done = true;
+        }
+    }
+    if (slot.error) {
+        code = slot.code;
+        return *slot.error;
+    }
+    own_ = std::move(slot.made);
+    slot.done = false;  // asked for again, it is made again
     return pieces(*own_);
 }
 
 uint64_t PayloadPipeline::nextBatchBytes() const {
-    uint64_t bytes = 0;
-    for (size_t i = next_, count = 0; i < lengths_.size() && count < batchCount_; ++i, ++count) {
-        if (count > 0 && bytes + lengths_[i] > kBatchBytes) break;
-        bytes += lengths_[i];
-    }
-    return bytes;
+    return batchFrom(lengths_, next_, batchCount_, UINT64_MAX).bytes;
 }
 
 bool PayloadPipeline::mayTakeNext() const {
@@ -287,12 +374,10 @@
 }
 
 void PayloadPipeline::run() noexcept {
-    std::vector<size_t> batch;
-    batch.reserve(batchCount_);
     for (;;) {
         size_t index = 0;
         bool readBack = false;
-        batch.clear();
+        Batch batch;
         {
             std::unique_lock<std::mutex> hold(lock_);
             workersWait_.wait(hold, [&] { return stop_ || !toReadBack_.empty() || mayTakeNext() || allSettled(); });
@@ -304,14 +389,9 @@
             } else if (mayTakeNext()) {
                 // The next ones in order, while they fit the batch and the
                 // budget: the first whatever its size.
-                uint64_t bytes = 0;
-                do {
-                    batch.push_back(next_);
-                    bytes += lengths_[next_];
-                    held_ += lengths_[next_];
-                    ++next_;
-                } while (batch.size() < batchCount_ && next_ < lengths_.size() &&
-                         bytes + lengths_[next_] <= kBatchBytes && held_ + lengths_[next_] <= budget_);
+                batch = batchFrom(lengths_, next_, batchCount_, budget_ - held_);
+                held_ += batch.bytes;
+                next_ += batch.count;
             } else {
                 return;  // all settled
             }
@@ -319,39 +399,20 @@
         if (readBack) {
             readBackOne(index);
         } else {
-            makeBatch(batch);
+            makeBatch(batch.view());
         }
     }
 }
 
 void PayloadPipeline::makeBatch(std::span<const size_t> indices) noexcept {
-    std::vector<MadeOrError> made;
-    std::optional<fmt::ErrorInfo> thrown;
-    try {
-        made = make_(indices);
-        if (made.size() != indices.size()) {
-            thrown = fmt::ErrorInfo{fmt::ErrorCode::ModelInvalid, "a payload could not be built"};
-        }
-    } catch (const std::bad_alloc&) {
-        thrown = fmt::ErrorInfo{fmt::ErrorCode::AllocationFailed, "not enough memory to build the save"};
-    } catch (...) {
-        thrown = fmt::ErrorInfo{fmt::ErrorCode::ModelInvalid, "a payload could not be built"};
-    }
+    BatchOutcome outcome = makeGuarded(make_, indices);
     bool wake = false;
     {
         const std::lock_guard<std::mutex> hold(lock_);
         for (size_t k = 0; k < indices.size(); ++k) {
             const size_t index = indices[k];
             Slot& slot = slots_[index];
-            if (thrown) {
-                slot.code = kSaveBuildFailed;
-                slot.error = *thrown;
-            } else if (made[k].ok()) {
-                slot.made = std::move(made[k]).value();
-            } else {
-                slot.code = codeOf(made[k].code());
-                slot.error = made[k].takeError();
-            }
+            fillSlot(slot, outcome, k);
             if (slot.error) {
                 // The writer stops at this one: nothing to read back.
                 held_ -= lengths_[index];
@@ -366,12 +427,7 @@
 
 // The writer is done with the payload's bytes: they are the pool's again.
 void PayloadPipeline::readBackOne(size_t index) noexcept {
-    bool matched = false;
-    try {
-        matched = readBack_(index, slots_[index].offset, *slots_[index].made);
-    } catch (...) {
-        matched = false;
-    }
+    const bool matched = foundAsMade(readBack_, index, slots_[index].offset, *slots_[index].made);
     std::unique_ptr<Made> gone;
     bool last = false;
     bool writerDone = false;
